The memo's tests check what input does to the text more closely than which events the program then receives. A key or drop refused by MaxLength is compared by its text alone. No test covers a character swallowed in OnKeyPress, a wheel turn handled in OnMouseWheel, mouse presses on the border or in the editor, or program-set text longer than MaxLength. An OnChange raised for a refused key would pass unnoticed. Please cover these cases, plus a pointer visit that goes straight into and out of the editor, and record the events in one shared way.

The memo's interface makes two kinds of promise about input: what happens to the text, and which events the program receives and in what order. The present tests are strong on the first kind and patchy on the second. In the MaxLength test, the refused `x` and the refused line break are followed by a comparison of `Text()` and nothing else. If the memo raised `OnChange` for a key it had refused, a program that marks its document as modified there would be wrong, and these tests would still pass.

The recording of events is also scattered. `MemoForm` has a `log` member, while the key test and the wheel test each declare a local vector with the same name, and the pointer test uses two integer counters. To check events in more tests I would have to repeat the same four typing handlers each time, so I want one shared recorder first.

The obvious home would be the existing `log` in `MemoForm`, but I don't want it there. The handlers sit in the memo, and the form owns the memo. Members of the derived form are destroyed before the base class destructor runs, so a late event during destruction would write to a vector that no longer exists. A fixture member outlives the form, because the form is deleted in `TearDown`. I therefore turn the `MemoTest` alias into a class derived from the same `MemoFixture` and take the member out of the form.

The class stays small. `RecordTyping` sets the key handlers and `OnChange`, and `RecordVisits` sets the two pointer handlers. `TakeLog` returns the entries and empties the log, so each phase of a test compares just its own events. `TakeChanges` does the same but returns only the number of `change` entries. I keep recording selective, because a log of every event would make a typing test depend on where the pointer happens to be when the form appears.

With a limit of 5 and the text `abc\r\n`, the length is already 3 + 2 = 5, so `x` does not fit. Today the test sees only that the text is unchanged. With the recorder on, it also expects exactly `down 88`, `press x`, `up 88`. `OnKeyPress` still belongs in that list, because the handler may replace the character, so the editor can only judge the final one. What must be absent is `change`.

For the refused line break I compare only the number of changes, which must be 0, and the `e` that follows must give 1. I leave the exact entries for Return out of it, because what I want to pin down here is the limit and not how Return is reported. `SetText("abcd")` changes the text as well, so I empty the log before the key is sent; otherwise the program's own change would be counted against the refused key.

The limit has another side that needs a test: it binds the user, not the program. With `SetMaxLength(3)`, `SetText("abcdef")` must keep all six characters, and typing `g` after that must change nothing and raise no change. `SetMaxLength` turns a negative number into 0, which means no limit, so after `SetMaxLength(-1)` the same `g` must give `abcdefg` with one change. Using the same key before and after shows that the limit was what refused it.

For the drop, the refused `xyz` must raise no change, since no text moves. The accepted `xy` must raise at least one. I ask for at least one and not exactly one, because how many notifications the toolkit sends for a drop is its own affair, while the text having changed certainly calls for one. I leave the paste test alone: a paste cut down to an empty string may still go through an edit step in the toolkit, and I would be guessing at a count.

In the key test, the handlers that swallow `Q` and turn `r` into `R` still have to act on the key after it is recorded. Each one captures the recording handler and calls it first, so the log holds the original code or character. I add the missing stage, a zero set in `OnKeyPress` for `s`. With the present handlers an `s` would simply be typed and the text would end as `aRs`. With the new branch the text stays `aR`, and the log ends with `down 83`, `press s`, `up 83`. That differs from the swallowed `q`, which never reaches `OnKeyPress`.

The pointer test keeps its meaning when the counters become a log. One enter and no leave becomes a log of exactly `enter`, and moving off the memo then adds exactly `leave`. I add a second visit that goes straight into the editor and straight out again, without crossing the border. As a real move onto the form would, it sends both a Leave to the editor and a move to the window, and the two together must still give one `leave`. The cursor is placed before the Leave event for the same reason as before: that event carries no position.

Mouse presses need a test of their own, because they arrive by two routes: through the form's window for the border, and through the editor's viewport for the rest. Window point (14, 10) less the memo's place at (13, 9) is (1, 1) in the memo. For the viewport I let Qt map point (4, 5) into the window and subtract the same offset, so the expectation doesn't rest on an assumption about the editor's frame. A left press and a right press both report down and up, but only the left one clicks.

I count `OnClick` separately instead of logging it with the presses. The memo promises a click after a left release, but I don't read a firm order between it and `OnMouseUp`, and a test should not invent one.

For the wheel, the present handler for `OnMouseWheel` leaves the flag alone, so turns of -120 and 240 log `-120`, `down`, `240`, `up`. I keep that check and then install a handler that sets the flag. Turns of -120 and 120 must then log just the two numbers. A second test looks at the view: with forty lines in a small editor, a handled turn must leave `TopLine()` at 0 and an unhandled one must move it past 0. I don't expect an exact line, because the distance follows the desktop's setting.

That last test shows the form and processes events first, since the editor's scroll range probably isn't settled until it has its real size. The pointer test, on the other hand, must not process events between its steps, because setting the cursor may queue events of its own on some platforms. Beyond that I need only `<algorithm>` for the count and `<utility>` for `std::exchange`. The checks that are there today stay, some of them in the form of a log comparison.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoFixture.h"
@@ -32,7 +34,6 @@
  public:
   TWinControl* panel;
   TMemo* memo;
-  std::vector<std::string> log;
   MemoForm() : TForm(nullptr) {
     BeginLoading();
     SetBounds(40, 30, 100, 80);
@@ -47,7 +48,37 @@
   }
 };
 
-using MemoTest = MemoFixture<MemoForm, &MemoForm::memo>;
+// The fixture with a log of the memo's events, compared whole where it can be, so that an event
+// too many fails a test as well as one missing. The log is the fixture's and not the form's: it
+// outlives the form, whose memo holds the handlers that write to it.
+class MemoTest : public MemoFixture<MemoForm, &MemoForm::memo> {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // Notes the keys and the changes of the text. A test that answers an event wraps its handler.
+  void RecordTyping() {
+    memo->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+      log.push_back("down " + std::to_string(key));
+    };
+    memo->OnKeyPress = [this](TObject*, char& key) { log.push_back(std::string("press ") + key); };
+    memo->OnChange = [this](TObject*) { log.push_back("change"); };
+    memo->OnKeyUp = [this](TObject*, unsigned short& key, TShiftState) { log.push_back("up " + std::to_string(key)); };
+  }
+  // Notes the pointer coming over the memo and going.
+  void RecordVisits() {
+    memo->OnMouseEnter = [this](TObject*) { log.push_back("enter"); };
+    memo->OnMouseLeave = [this](TObject*) { log.push_back("leave"); };
+  }
+  // The notes since the last call.
+  Log TakeLog() { return std::exchange(log, {}); }
+  // Takes them too, and gives the number of text changes among them.
+  int TakeChanges() {
+    Log notes = TakeLog();
+    return int(std::count(notes.begin(), notes.end(), "change"));
+  }
+
+  Log log;
+};
 
 TEST_F(MemoTest, EditorSitsInsideTheBorderAndFollowsBoundsVisibilityAndParents) {
   form->Show();
@@ -121,21 +152,44 @@
   CaretToEnd();
   Type(Qt::Key_Return, "\r");
   EXPECT_EQ(memo->Text(), "abc\r\n");
+  RecordTyping();
   Type(Qt::Key_X, "x");
   EXPECT_EQ(memo->Text(), "abc\r\n");
+  // The keys are reported as ever, but a refused character is no change.
+  EXPECT_EQ(TakeLog(), (Log{"down 88", "press x", "up 88"}));
 
   // A refused break must not use up the last place: 4 + 2 is over 5, but the single letter after
   // it still fits.
   memo->SetText("abcd");
   CaretToEnd();
+  TakeLog();  // without the change made by SetText
   Type(Qt::Key_Return, "\r");  // needs two, one is left
   EXPECT_EQ(memo->Text(), "abcd");
+  EXPECT_EQ(TakeChanges(), 0);
   Type(Qt::Key_E, "e");
   EXPECT_EQ(memo->Text(), "abcde");
+  EXPECT_EQ(TakeChanges(), 1);
   // The selected text is not counted against the limit: 5 - 5 + 1 leaves one character.
   memo->SelectAll();
   Type(Qt::Key_Z, "z");  // replacing a selection makes room
   EXPECT_EQ(memo->Text(), "z");
+}
+
+TEST_F(MemoTest, MaxLengthBindsTheUserAndNotTheProgram) {
+  memo->SetMaxLength(3);
+  memo->SetText("abcdef");
+  EXPECT_EQ(memo->Text(), "abcdef");
+  CaretToEnd();
+  RecordTyping();
+  Type(Qt::Key_G, "g");
+  EXPECT_EQ(memo->Text(), "abcdef");
+  EXPECT_EQ(TakeChanges(), 0);
+  // A negative limit is none, so the same key now goes in.
+  memo->SetMaxLength(-1);
+  EXPECT_EQ(memo->MaxLength(), 0);
+  Type(Qt::Key_G, "g");
+  EXPECT_EQ(memo->Text(), "abcdefg");
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(MemoTest, PasteIsCutToWhatFitsAndCharactersOutsideLatin1CountOne) {
@@ -173,35 +227,39 @@
     return e.isAccepted();
   };
   // Two places are free and three are needed. Unlike a paste, the text is not shortened to fit.
+  RecordTyping();
   EXPECT_FALSE(drop("xyz"));
   EXPECT_EQ(memo->Text(), "abcd");
+  EXPECT_EQ(TakeChanges(), 0);
   drop("xy");
+  EXPECT_GE(TakeChanges(), 1);
   // Only the size is compared, since the text lands wherever the drop point falls.
   EXPECT_EQ(memo->Text().size(), 6u);
 }
 
 TEST_F(MemoTest, KeyDownThenKeyPressThenChangeThenKeyUp) {
-  std::vector<std::string> log;
-  memo->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) {
-    log.push_back("down " + std::to_string(key));
+  RecordTyping();
+  memo->OnKeyDown = [note = memo->OnKeyDown](TObject* sender, unsigned short& key, TShiftState shift) {
+    note(sender, key, shift);
     // A zero key stops the character and the change, but the key up still comes with the original
     // code, 81. The key is the capital's code even for a small letter, so 'Q' matches the q typed
     // below.
     if (key == 'Q') key = 0;
   };
-  memo->OnKeyPress = [&](TObject*, char& key) {
-    log.push_back(std::string("press ") + key);
+  memo->OnKeyPress = [note = memo->OnKeyPress](TObject* sender, char& key) {
+    note(sender, key);
     if (key == 'r') key = 'R';
-  };
-  memo->OnChange = [&](TObject*) { log.push_back("change"); };
-  memo->OnKeyUp = [&](TObject*, unsigned short& key, TShiftState) { log.push_back("up " + std::to_string(key)); };
+    // A zero character stops the change alone: both key events have their usual place.
+    if (key == 's') key = 0;
+  };
   Type(Qt::Key_A, "a");
   Type(Qt::Key_Q, "q");  // swallowed at KeyDown
   Type(Qt::Key_R, "r");  // typed as another character
+  Type(Qt::Key_S, "s");  // swallowed at KeyPress
   EXPECT_EQ(memo->Text(), "aR");
-  std::vector<std::string> want = {"down 65", "press a", "change",  "up 65",  "down 81",
-                                   "up 81",   "down 82", "press r", "change", "up 82"};
-  EXPECT_EQ(log, want);
+  Log want = {"down 65", "press a", "change", "up 65",   "down 81", "up 81", "down 82",
+              "press r", "change",  "up 82",  "down 83", "press s", "up 83"};
+  EXPECT_EQ(TakeLog(), want);
 }
 
 TEST_F(MemoTest, CaretPositionIsLineAndColumnInCharacters) {
@@ -241,9 +299,7 @@
 // crossing between them as an enter or a leave. Neither may look like a new visit to the memo.
 TEST_F(MemoTest, PointerOverBorderOrEditorIsOneVisit) {
   form->Show();
-  int enters = 0, leaves = 0;
-  memo->OnMouseEnter = [&](TObject*) { ++enters; };
-  memo->OnMouseLeave = [&](TObject*) { ++leaves; };
+  RecordVisits();
   HostMove(14, 10);  // on the memo's border
   QCursor::setPos(form->HostWidget()->mapToGlobal(QPoint(16, 12)));
   // One point in three systems: the editor starts at (15, 11) in the form, and the form at (40,
@@ -254,11 +310,20 @@
   QCursor::setPos(form->HostWidget()->mapToGlobal(QPoint(14, 10)));  // back on the border
   QEvent out(QEvent::Leave);
   QApplication::sendEvent(editor, &out);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(TakeLog(), Log{"enter"});
   HostMove(2, 2);  // off the memo
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(TakeLog(), Log{"leave"});
+
+  // A second visit, straight into the editor and straight out of it, with no stop on the border.
+  QCursor::setPos(form->HostWidget()->mapToGlobal(QPoint(16, 12)));
+  QEnterEvent again(QPointF(1, 1), QPointF(16, 12), QPointF(56, 42));
+  QApplication::sendEvent(editor, &again);
+  EXPECT_EQ(TakeLog(), Log{"enter"});
+  QCursor::setPos(form->HostWidget()->mapToGlobal(QPoint(2, 2)));
+  QEvent gone(QEvent::Leave);
+  QApplication::sendEvent(editor, &gone);
+  HostMove(2, 2);  // the window hears of the same move, which must not count twice
+  EXPECT_EQ(TakeLog(), Log{"leave"});
 }
 
 TEST_F(MemoTest, PointerGoingStraightIntoTheEditorLeavesTheControlItCameFrom) {
@@ -282,8 +347,35 @@
   EXPECT_EQ(enters, 1);
 }
 
+TEST_F(MemoTest, PressesOnBorderAndEditorArriveInTheMemosOwnPixels) {
+  form->Show();
+  QApplication::processEvents();
+  auto note = [this](const std::string& what, TMouseButton button, int x, int y) {
+    std::string name = button == mbLeft ? " left " : " right ";
+    log.push_back(what + name + std::to_string(x) + "," + std::to_string(y));
+  };
+  memo->OnMouseDown = [note](TObject*, TMouseButton button, TShiftState, int x, int y) { note("down", button, x, y); };
+  memo->OnMouseUp = [note](TObject*, TMouseButton button, TShiftState, int x, int y) { note("up", button, x, y); };
+  // Counted apart, so that the test does not settle an order between the click and the mouse up.
+  int clicks = 0;
+  memo->OnClick = [&](TObject*) { ++clicks; };
+
+  // The memo starts at (13, 9) in the window, so (14, 10) is its pixel (1, 1), on the border.
+  QTest::mouseClick(form->HostWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 10));
+  EXPECT_EQ(TakeLog(), (Log{"down left 1,1", "up left 1,1"}));
+  EXPECT_EQ(clicks, 1);
+
+  QPoint at = editor->viewport()->mapTo(form->HostWidget(), QPoint(4, 5)) - QPoint(13, 9);
+  std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+  EXPECT_EQ(TakeLog(), (Log{"down left " + place, "up left " + place}));
+  EXPECT_EQ(clicks, 2);
+  QTest::mouseClick(editor->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(4, 5));
+  EXPECT_EQ(TakeLog(), (Log{"down right " + place, "up right " + place}));
+  EXPECT_EQ(clicks, 2);  // only the left button clicks
+}
+
 TEST_F(MemoTest, WheelRaisesTheWheelEventsUntilHandled) {
-  std::vector<std::string> log;
   // Leaves the handled flag alone, so the event for the direction follows. A turn of 240 is
   // reported whole and raises "up" once, not once per notch.
   memo->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool&) { log.push_back(std::to_string(delta)); };
@@ -294,7 +386,33 @@
   memo->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { log.push_back("up"); };
   Wheel(-120);
   Wheel(240);
-  EXPECT_EQ(log, (std::vector<std::string>{"-120", "down", "240", "up"}));
+  EXPECT_EQ(TakeLog(), (Log{"-120", "down", "240", "up"}));
+
+  // Handled at the first event, a turn raises neither of the other two.
+  memo->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    log.push_back(std::to_string(delta));
+    handled = true;
+  };
+  Wheel(-120);
+  Wheel(120);
+  EXPECT_EQ(TakeLog(), (Log{"-120", "120"}));
+}
+
+TEST_F(MemoTest, AHandledWheelTurnDoesNotScrollTheEditor) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::to_string(i) + "\r\n";
+  memo->SetText(text);
+  form->Show();
+  QApplication::processEvents();  // the editor takes its size, and with it its scroll range
+  ASSERT_EQ(memo->TopLine(), 0);
+  bool handle = true;
+  memo->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) { handled = handle; };
+  Wheel(-120);
+  EXPECT_EQ(memo->TopLine(), 0);
+  // How far an unhandled turn goes is the desktop's setting; that it moves the view is not.
+  handle = false;
+  Wheel(-120);
+  EXPECT_GT(memo->TopLine(), 0);
 }
 
 // Nothing is compared: the test passes when neither order of destruction crashes. First the form
